IGraphBuilder::Connect gives up as soon as two pins refuse each other, even when the graph already holds an unconnected converter that could sit between them. The caller then has to know which converter fits and wire both sides by hand, although this interface is the one meant to bridge such gaps. Connect should join the pins through unconnected filters already in a stopped graph, preferring the route with the fewest filters. Pins that connect directly today must still do so. When no route is found, the caller should get the direct connection's error and the attempted connections should be undone.

Connect currently hands both pins to ConnectDirect with a null media type and returns whatever comes back. Its comment says that no intermediate filters exist here. That is true in the sense that nothing is loaded from outside, but a graph can already hold a filter with an input and an output that nobody has wired up yet. Connect never looks at such a filter, so it behaves exactly like ConnectDirect without the type argument. The interface header describes ConnectDirect as the call that inserts nothing, in contrast to IGraphBuilder::Connect, which may insert some filters.

Take a source S whose output offers only type X, a converter A that turns X into Y, and a sink D that accepts only Y. All three are in the graph and unconnected. Under the present lines, Connect(S out, D in) returns the error of the refused direct connection, and A stays idle. With the new lines the direct attempt fails in the same way, then S connects to A and A connects to D, and the call returns S_OK.

The direct attempt has to stay first, and its HRESULT has to be kept. Callers that succeed today then get the same connection and the same success code, and callers that fail for a reason no converter can cure get the same error as before. The difference a caller notices is that some calls that used to fail now succeed, with one or more filters of the graph wired in between.

I considered predicting compatibility with EnumMediaTypes and QueryAccept instead of making real connections. That would leave the graph untouched during the search, but a converter's output types usually depend on what its input has agreed to, so its answers before it is connected are probably incomplete. Connecting for real and undoing what leads nowhere relies on the same negotiation that the final connection uses. RouteSearch therefore makes a connection, tries to go on from the filter it reached, and calls BreakConnection on both ends when that fails.

The order of the search matters. A plain depth-first walk would accept the first chain it completes, even a needlessly long one. Suppose A and B both accept X, only B can feed D, and A can also feed B. With A added first, depth-first yields S, A, B, D, although S, B, D is enough. I search by length instead: all routes with one filter, then two, then three. In this example the first pass tries A, is refused by D, undoes that connection, and then finds B.

A longer chain works the same way. If A turns X into Y, B turns Y into Z, and D wants Z, the first pass connects S to A, is refused by D, and gets nothing from B because B does not take X. The second pass connects S to A, A to B and B to D, and succeeds. Under the present lines this graph gives only the direct error.

The number of routes grows quickly with the number of spare filters, so there has to be a limit. I set it at three intermediate filters. With four spare converters that have one input and one output each and accept everything, that means at most 4 + 12 + 24 = 40 routes before giving up. The search also stops early: if no route of a given length even gets as far as trying the target pin, no longer route can exist, and reached_ records exactly that. When no spare filter accepts the source's type, one pass is enough.

Which filters may be used needs a strict rule. A filter that already has a connection belongs to someone's stream, and feeding a second stream through it could disturb that. IsSpare therefore asks for at least one input, at least one output and no connected pin. A sink without outputs fails that test, which is deliberate: a trial connection to a file writer could have side effects and could never lead anywhere. Within one search, used_ keeps a filter from appearing twice on a route.

Loops need attention too. If the input's filter already feeds the output's filter through existing connections, a detour would close a circle that the pins had just refused to make directly. Feeds follows the connections from the input's filter and declines the search when it arrives at the output's filter. A filter is not joined to itself through a converter either. I leave the direct attempt alone in both cases, since ConnectDirect decides that today and nothing about it should change.

The search runs only while state_ is State_Stopped. Undoing a trial means disconnecting pins, and pins of paused or running filters probably refuse that, so a failed search in an active graph could leave stray connections behind. Reconnect already insists on a stopped graph. In any other state Connect answers with the direct result, as it does now. Pins that are already connected, face the wrong way or belong to filters outside the graph also get that result without a search.

The search asks questions that several functions currently spell out for themselves: what a pin is connected to, which way it faces, and which filters lie downstream. RemoveLocked, Reconnect, Render and SourcesFirstLocked each write out the ConnectedTo test by hand. If the search had its own version, the idea of a free pin could drift between Connect and Render. I put the answers into small helpers and let those functions use them, with the same conditions: a failed query still counts as not connected, and a pin whose direction cannot be read is still skipped.

SourcesFirstLocked needs particular care there, because it counts two connections into the same filter twice and takes them back twice. DownstreamOf therefore returns one item per connection rather than a set of distinct filters. Feeds does not need the repeats and keeps its own list of filters already seen, which also makes it finish on a graph that contains a cycle.

Render keeps its behaviour. It still takes the first free input that accepts the stream and returns S_OK at that point. A detour would add nothing there, because the first filter on any detour would be one that accepts the stream directly, and Render already settles for that. Extending Render further downstream would change what a successful call leaves connected, which is a separate decision. The filter list itself does not change when a route is made, so version_ stays as it is and open enumerators remain valid.

Tests should pin down the one-converter case, the two-converter chain and the preference for the shorter route with the less suitable converter added first. A failing search should return the same HRESULT as ConnectDirect and leave ConnectedTo empty on each pin that was tried. Further cases are a converter that already has a connection, which must not be touched, a paused graph, which must get the direct error, and an input whose filter already feeds the output's filter. A direct connection with a spare converter present should leave that converter unconnected. The existing stop and pause order is worth checking once with a detour in place, since it is worked out from the connections.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph's filters, each under a unique name, in a list guarded by lock_; every change
- * bumps version_ so enumerators can tell their copy is stale. Pins are connected directly, and
- * only between filters already in the list. State changes walk the filters in an order worked out
+ * bumps version_ so enumerators can tell their copy is stale. Pins are connected only between
+ * filters already in the list: directly where the pins agree, and for Connect otherwise through
+ * listed filters that have no connection yet. State changes walk the filters in an order worked out
  * from their connections: Stop from sources downward, Pause and Run from sinks upward, and a
  * failure in Pause or Run stops every filter again. A clock is created lazily and handed out when
  * the graph leaves Stopped or on request. Seeking and video interfaces come from inner objects,
@@ -22,12 +23,17 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Names are cut to one less than MAX_FILTER_NAME, leaving room for the terminator.
 constexpr std::size_t kMaxName = MAX_FILTER_NAME - 1;
 // Run starts the stream a little after now, so every filter has its start time before it.
 constexpr REFERENCE_TIME kRunDelay = 10 * 10'000;
+// The most filters Connect puts between two pins. The routes to try multiply with each further
+// filter, so the search has to end somewhere.
+constexpr std::size_t kMaxBetween = 3;
 
 // The filter that owns a pin (counted), or null.
 ComPtr<IBaseFilter> OwnerOf(IPin* pin) {
@@ -48,6 +54,124 @@
         pins.push_back(std::move(pin));
     return pins;
 }
+
+// The pin at the other end of a connection, or null when there is none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put()))) return nullptr;
+    return peer;
+}
+
+// A pin that cannot tell its direction has neither.
+bool HasDirection(IPin* pin, PIN_DIRECTION wanted) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// The filter's unconnected pins of one direction, in the filter's own order.
+std::vector<ComPtr<IPin>> FreePinsOf(IBaseFilter* filter, PIN_DIRECTION dir) {
+    std::vector<ComPtr<IPin>> pins;
+    for (const ComPtr<IPin>& pin : PinsOf(filter))
+        if (HasDirection(pin.get(), dir) && !PeerOf(pin.get())) pins.push_back(pin);
+    return pins;
+}
+
+// Each end of a connection is told separately, since a pin's Disconnect clears only its own side.
+void BreakConnection(IPin* pin, IPin* peer) {
+    (void)pin->Disconnect();
+    (void)peer->Disconnect();
+}
+
+// The filters that this filter's outputs connect to, one item per connection, so a filter fed
+// twice is listed twice.
+std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter) {
+    std::vector<ComPtr<IBaseFilter>> list;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        if (!HasDirection(pin.get(), PINDIR_OUTPUT)) continue;
+        ComPtr<IPin> peer = PeerOf(pin.get());
+        if (!peer) continue;
+        if (ComPtr<IBaseFilter> owner = OwnerOf(peer.get())) list.push_back(owner);
+    }
+    return list;
+}
+
+// True when the connections made so far lead from one filter down to the other.
+bool Feeds(IBaseFilter* from, IBaseFilter* to) {
+    // The list grows while it is walked; a filter enters it once, so a cycle ends the walk too.
+    std::vector<ComPtr<IBaseFilter>> seen;
+    seen.push_back(ComPtr<IBaseFilter>(from));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        for (const ComPtr<IBaseFilter>& next : DownstreamOf(seen[i].get())) {
+            if (next.get() == to) return true;
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    return false;
+}
+
+// True when a filter can be put between two others: it has an input and an output, and no stream
+// uses it yet.
+bool IsSpare(IBaseFilter* filter) {
+    bool input = false, output = false;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        if (PeerOf(pin.get())) return false;
+        if (HasDirection(pin.get(), PINDIR_INPUT)) input = true;
+        if (HasDirection(pin.get(), PINDIR_OUTPUT)) output = true;
+    }
+    return input && output;
+}
+
+// Joins an output to a target input through spare filters. Every step is a real connection,
+// because what a filter can deliver is known only once its input has agreed on a type; a
+// connection that leads nowhere is broken again.
+class RouteSearch {
+public:
+    RouteSearch(std::vector<ComPtr<IBaseFilter>> spare, IPin* target)
+        : spare_(std::move(spare)), used_(spare_.size(), false), target_(target) {}
+
+    // True once output and target are joined. Short routes are tried first: with A and B both
+    // taking the stream but only B feeding the target, the route is B alone, never A then B.
+    bool Find(IPin* output) {
+        for (std::size_t length = 1; length <= kMaxBetween; ++length) {
+            reached_ = false;
+            if (Extend(output, length)) return true;
+            // When no route of this length got as far as the target, no longer one can.
+            if (!reached_) return false;
+        }
+        return false;
+    }
+
+private:
+    // Goes on from output with exactly left more filters before the target.
+    bool Extend(IPin* output, std::size_t left) {
+        if (left == 0) {
+            reached_ = true;
+            return SUCCEEDED(output->Connect(target_, nullptr));
+        }
+        for (std::size_t i = 0; i < spare_.size(); ++i) {
+            if (used_[i]) continue;
+            used_[i] = true;
+            if (Through(output, spare_[i].get(), left)) return true;
+            used_[i] = false;
+        }
+        return false;
+    }
+
+    bool Through(IPin* output, IBaseFilter* filter, std::size_t left) {
+        for (const ComPtr<IPin>& input : FreePinsOf(filter, PINDIR_INPUT)) {
+            if (FAILED(output->Connect(input.get(), nullptr))) continue;
+            // The outputs are listed only now, as a filter may change them when its input connects.
+            for (const ComPtr<IPin>& next : FreePinsOf(filter, PINDIR_OUTPUT))
+                if (Extend(next.get(), left - 1)) return true;
+            BreakConnection(output, input.get());
+        }
+        return false;
+    }
+
+    std::vector<ComPtr<IBaseFilter>> spare_;
+    std::vector<bool> used_; // the spare filters on the route being tried
+    IPin* target_;           // the caller of Connect holds it for the whole search
+    bool reached_ = false;
+};
 
 } // namespace
 
@@ -184,11 +308,7 @@
     if (FAILED(filter->GetState(0, &state)) || state != State_Stopped) (void)filter->Stop();
     // Break both ends of every connection, so no pin keeps the removed filter alive.
     for (const ComPtr<IPin>& pin : PinsOf(filter.get())) {
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(peer.put())) && peer) {
-            (void)pin->Disconnect();
-            (void)peer->Disconnect();
-        }
+        if (ComPtr<IPin> peer = PeerOf(pin.get())) BreakConnection(pin.get(), peer.get());
     }
     // The clock and graph are taken from the filter only after it has left the list.
     filters_.erase(filters_.begin() + std::ptrdiff_t(index));
@@ -245,8 +365,8 @@
     std::lock_guard guard(lock_);
     // Reconnecting is allowed only while the graph is stopped.
     if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
-    ComPtr<IPin> peer;
-    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return VFW_E_NOT_CONNECTED;
+    ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer) return VFW_E_NOT_CONNECTED;
     PIN_DIRECTION dir = PINDIR_INPUT;
     RETURN_IF_FAILED(pin->QueryDirection(&dir));
     ComPtr<IPin> output = dir == PINDIR_OUTPUT ? ComPtr<IPin>(pin) : peer;
@@ -289,16 +409,39 @@
 // ---- IGraphBuilder --------------------------------------------------------------------------
 
 HRESULT FilterGraph::Connect(IPin* output, IPin* input) {
-    // No intermediate filters exist here: a connection is always direct.
-    return ConnectDirect(output, input, nullptr);
+    std::lock_guard guard(lock_);
+    // A direct connection is always tried first, and its error is the answer whenever no route
+    // through other filters is found.
+    const HRESULT direct = ConnectDirect(output, input, nullptr);
+    if (SUCCEEDED(direct) || !output || !input) return direct;
+    // The search makes and breaks connections as it goes, so it needs a stopped graph.
+    if (state_ != State_Stopped) return direct;
+    // No filter in between helps pins that face the wrong way or are already taken.
+    if (!HasDirection(output, PINDIR_OUTPUT) || !HasDirection(input, PINDIR_INPUT)) return direct;
+    if (PeerOf(output) || PeerOf(input)) return direct;
+    const ComPtr<IBaseFilter> upstream = OwnerOf(output);
+    const ComPtr<IBaseFilter> downstream = OwnerOf(input);
+    if (!upstream || !ContainsLocked(upstream.get())) return direct;
+    if (!downstream || !ContainsLocked(downstream.get())) return direct;
+    // A route must not close a loop: neither from a filter back to itself, nor to a filter that
+    // already feeds the one the stream comes from.
+    if (upstream == downstream || Feeds(downstream.get(), upstream.get())) return direct;
+    // Nothing is loaded from outside: only filters already in the list can stand in between, tried
+    // in the order they were added.
+    std::vector<ComPtr<IBaseFilter>> spare;
+    for (const Entry& e : filters_) {
+        if (e.filter == upstream || e.filter == downstream) continue;
+        if (IsSpare(e.filter.get())) spare.push_back(e.filter);
+    }
+    RouteSearch search(std::move(spare), input);
+    return search.Find(output) ? S_OK : direct;
 }
 
 HRESULT FilterGraph::Render(IPin* output) {
     if (!output) return E_POINTER;
     std::lock_guard guard(lock_);
-    ComPtr<IPin> peer;
     // A pin that is already connected is refused, as is an input pin below.
-    if (SUCCEEDED(output->ConnectedTo(peer.put())) && peer) return VFW_E_ALREADY_CONNECTED;
+    if (PeerOf(output)) return VFW_E_ALREADY_CONNECTED;
     PIN_DIRECTION dir = PINDIR_INPUT;
     RETURN_IF_FAILED(output->QueryDirection(&dir));
     if (dir != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
@@ -307,15 +450,10 @@
     for (const ComPtr<IBaseFilter>& filter : Items(nullptr)) {
         // The pin's own filter is skipped, so a filter is never connected to itself.
         if (filter == own) continue;
-        for (const ComPtr<IPin>& pin : PinsOf(filter.get())) {
-            PIN_DIRECTION d = PINDIR_OUTPUT;
-            ComPtr<IPin> taken;
-            if (FAILED(pin->QueryDirection(&d)) || d != PINDIR_INPUT) continue;
-            if (SUCCEEDED(pin->ConnectedTo(taken.put())) && taken) continue;
-            // The first free input that accepts the connection wins; a refusal moves on to the
-            // next pin.
+        // The first free input that accepts the connection wins; a refusal moves on to the next
+        // pin.
+        for (const ComPtr<IPin>& pin : FreePinsOf(filter.get(), PINDIR_INPUT))
             if (SUCCEEDED(output->Connect(pin.get(), nullptr))) return S_OK;
-        }
     }
     return VFW_E_CANNOT_RENDER;
 }
@@ -356,12 +494,7 @@
     std::vector<std::vector<std::size_t>> below(n);
     std::vector<int> above(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (const ComPtr<IPin>& pin : PinsOf(filters_[i].filter.get())) {
-            PIN_DIRECTION dir = PINDIR_INPUT;
-            ComPtr<IPin> peer;
-            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-            if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
-            ComPtr<IBaseFilter> downstream = OwnerOf(peer.get());
+        for (const ComPtr<IBaseFilter>& downstream : DownstreamOf(filters_[i].filter.get())) {
             for (std::size_t j = 0; j < n; ++j)
                 if (j != i && filters_[j].filter == downstream) {
                     below[i].push_back(j);
